`kolvo-sim ctl` sends one verb per run, so a test setup that needs several events has to start the program again for each. A misspelt verb late in such a sequence is only noticed after the earlier ones have changed the simulator.

Add `--ctl-script FILE`: ctl commands one per line, sent in order, with blank lines, `#` comment lines and double-quoted words. Report every bad line by number before anything is sent, and stop at the first command that fails. Refuse the option together with `ctl`, `--scenario` or `--trace`, and describe it in the help text.

Today the remote control handles one command per process. `RunCtl` takes the words that follow `ctl`, passes them to `ParseCtlCommand`, opens a `DeviceControlClient` on the control device below the root and makes one request. There is no way to hand the remote control a prepared sequence of commands.

The cost of that is more than the extra typing. `RunCtl` parses before it asks the simulator, so a bad verb never reaches the simulator, but this protection covers only the single command at hand. If a shell loop sends five commands and the fourth is misspelt, the first three have already taken effect when the mistake shows. The simulator is then in a half-prepared state, and the user probably has to restart it to get back to a known one.

So I want the same check to cover a whole file: parse every line first, and send only when all of them are commands. The file's lines are independent, so I can also report every bad line in one run instead of stopping at the first. That is why `LoadCtlScript` keeps reading after an error and only remembers in `good` that something was wrong.

The first question is how to spell the option. `ctl --script FILE` looks natural, but `ParseArguments` states that `ctl` ends option parsing and that every later word goes to the verb, even one that looks like an option. Breaking that rule for one word would make the parsing harder to explain. An ordinary option before any `ctl`, `--ctl-script FILE`, fits the existing loop: it takes exactly one value like the others, and a repeated one overwrites the earlier one.

The second question is whether to send the script as one request. The header defines the exchange as the words of one command joined by NUL bytes under `kCtlRequestCode`, so a batch would need a new form on the wire and a matching change in the simulator. One request per line needs neither, and a running simulator handles a script exactly as it handles separate `ctl` calls. The price is that a script is not atomic: the virtual clock goes on between two commands, and another `ctl` call may come in between. That is acceptable, because separate calls behave the same way today.

To share the exchange I split `RunCtl`. `SendCtl` keeps the request and the printing of the answer, while the new `RunCtl` keeps the parse check with its message and verb list. The one thing that differs between the two users is how a message on stderr begins, so `SendCtl` takes that as `where`. `RunCtl` passes "kolvo-sim: ", which leaves both of its failure messages as they read now. A script passes the file and line number as well, because "no such device" without a line would be of little use in a long script.

Words need some care. In a shell, `rename ADDR NAME` receives a name with spaces as one quoted argument, so splitting a script line at blanks alone would make such names impossible to write. `SplitScriptLine` therefore accepts double quotes, with a backslash inside them taking the next character literally, so a name may contain a quote. Two quotes with nothing between them give an empty word, as they would in a shell. An unclosed quote is an error and never runs on into the next line.

I treat `#` as a comment only when it is the first character of the line that is not a space or tab. A device name may well contain `#`, and cutting a line there would silently rename the device to something shorter. Blank lines are skipped too, and a carriage return at the end of a line is dropped, because otherwise a file saved with CRLF endings would carry it into the last word. Line numbers count every line, skipped ones included, so they match what an editor shows.

A NUL byte needs its own check. `EncodeCtlWords` joins words with NUL, and arguments from the command line can never contain one, but a file can. Such a word would pass as one word here and arrive as two at the other end, so the line is refused before it is split.

Reading has one trap. Opening a directory with `std::ifstream` can succeed on Linux, and the failure then shows only at the first read. With a check straight after opening, a directory would count as an empty script and end with status 0. I therefore test `is_open()` and `bad()` together after the loop, which covers a missing file, a directory and a read error with one message.

Take a script whose first line is `# rename the desk phone`, whose second is `rename 00-0A-3A-12-34-56 "Front desk"` and whose third is `state`. With the present code, `kolvo-sim --ctl-script FILE` makes `takes_value` false, so the program answers `unknown argument "--ctl-script"` with the usage text and returns 1. With the new code, line 1 is skipped, line 2 becomes three words of which the last is `Front desk`, and line 3 becomes the single word `state`. Both are parsed, then sent in that order, and the status is 0 when the simulator accepts both.

Now misspell the third line as `stat`. `ParseCtlCommand` should refuse it, since the verb is spelt `state`, so a message starting with `kolvo-sim: FILE:3: ` appears, `LoadCtlScript` returns `std::nullopt`, and the rename is not sent either. If instead all lines parse but no simulator runs, the first request fails with no text, the message begins with `kolvo-sim: FILE:2: no simulator answers below`, and `state` is never tried. Going on after a failure would be wrong, because later commands usually build on earlier ones.

`Main` has to settle the combinations. A script next to `ctl` is ambiguous about what runs first, so `ctl` refuses it with its existing message. `--scenario` and `--trace` belong to the simulator and are refused with a script just as they are with `ctl`. `--time-scale` is accepted without effect in both cases; tightening that for the script alone would make the two forms differ for no good reason. The help text gains the third usage line and a short paragraph on the file's format, placed before the ctl heading because the verb list must still follow that heading directly.

A test should pin down that a script with one bad line sends nothing and names each bad line, that a quoted name arrives as one word, and that a failing command stops the rest. It should also check CRLF endings, an unclosed quote, a directory given as the file, and that an empty script returns 0 without needing a simulator. For plain `ctl`, the same messages as before should come out for a bad verb and for a missing simulator.

@@ -1,11 +1,13 @@
 // kolvo-sim: the adapter simulator, and `kolvo-sim ctl`, its remote control.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_shell.h"
@@ -27,6 +29,7 @@
 constexpr char kUsage[] =
     "usage: kolvo-sim [--root DIR] [--scenario FILE] [--time-scale FACTOR] [--trace FILE]\n"
     "       kolvo-sim [--root DIR] ctl VERB [ARGUMENT ...]\n"
+    "       kolvo-sim [--root DIR] --ctl-script FILE\n"
     "\n"
     "Plays the adapter's driver below the root directory (default $VORNIK_ROOT): COM99, the\n"
     "driver's device-control sockets, the helper library and the virtual ports, over the\n"
@@ -35,6 +38,12 @@
     "time; --trace writes every C99 message in hex to FILE (\"> \" from the program, \"< \" to\n"
     "it). SIGTERM, SIGINT or SIGHUP ends it and removes what it made.\n"
     "The scenario format, its timeline and the ctl verbs are described in docs/scenario.md.\n"
+    "\n"
+    "--ctl-script sends the ctl commands in FILE, one per line, in their order. Spaces and tabs\n"
+    "separate words; double quotes keep a word with spaces together, and a backslash inside\n"
+    "them takes the next character as it is. Blank lines and lines starting with # are\n"
+    "skipped. Nothing is sent unless every line is a valid command, and the first command that\n"
+    "fails ends the script.\n"
     "\n"
     "ctl verbs, sent to the simulator running below the same root:\n";
 
@@ -49,6 +58,8 @@
   // Kept apart from ctl because "ctl" with no verb leaves ctl empty but must still choose the
   // remote control.
   bool ctl_given = false;
+  // The file of ctl commands to send; empty when --ctl-script is absent.
+  std::optional<std::filesystem::path> ctl_script;
 };
 
 // Always returns 1, so callers return its result directly as the exit status.
@@ -74,7 +85,8 @@
     }
     // Each option takes exactly one value, and a repeated option overwrites the earlier one.
     const bool takes_value =
-        word == "--root" || word == "--scenario" || word == "--trace" || word == "--time-scale";
+        word == "--root" || word == "--scenario" || word == "--trace" || word == "--time-scale" ||
+        word == "--ctl-script";
     if (!takes_value) return Usage("unknown argument \"" + word + "\"");
     if (i + 1 >= argc) return Usage(word + " needs a value");
     const std::string value = argv[++i];
@@ -84,6 +96,8 @@
       arguments->scenario = value;
     } else if (word == "--trace") {
       arguments->trace = value;
+    } else if (word == "--ctl-script") {
+      arguments->ctl_script = value;
     } else {
       char* end = nullptr;
       arguments->time_scale = std::strtod(value.c_str(), &end);
@@ -99,14 +113,11 @@
   return std::nullopt;
 }
 
-int RunCtl(const std::filesystem::path& root, const std::vector<std::string>& words) {
-  // Parsing here only refuses a bad verb before the simulator is asked; the request then sends the
-  // original words, encoded, to the control device below the root.
-  const CtlParse parse = ParseCtlCommand(words);
-  if (!parse.command) {
-    std::cerr << "kolvo-sim ctl: " << parse.error << "\nverbs:\n" << CtlUsage();
-    return 1;
-  }
+// Sends the words of one command, encoded, to the control device below the root and prints the
+// answer; a message on stderr starts with `where`. The caller has checked that the words parse.
+// Returns the exit status.
+int SendCtl(const std::filesystem::path& root, const std::vector<std::string>& words,
+            const std::string& where) {
   const DeviceControlClient client(DevicePath(root, kSimControlDevice));
   const DeviceControlReply reply =
       client.Request(kCtlRequestCode, EncodeCtlWords(words), kCtlReplyCapacity);
@@ -120,11 +131,122 @@
   // A failure with no text is reported as no simulator answering below the root; otherwise the
   // simulator's own text is shown.
   if (text.empty()) {
-    std::cerr << "kolvo-sim: no simulator answers below " << root.string() << "\n";
+    std::cerr << where << "no simulator answers below " << root.string() << "\n";
   } else {
-    std::cerr << "kolvo-sim: " << text;
+    std::cerr << where << text;
   }
   return 1;
+}
+
+int RunCtl(const std::filesystem::path& root, const std::vector<std::string>& words) {
+  // Parsing here only refuses a bad verb before the simulator is asked; SendCtl then sends the
+  // original words.
+  const CtlParse parse = ParseCtlCommand(words);
+  if (!parse.command) {
+    std::cerr << "kolvo-sim ctl: " << parse.error << "\nverbs:\n" << CtlUsage();
+    return 1;
+  }
+  return SendCtl(root, words, "kolvo-sim: ");
+}
+
+// One command of a ctl script and the number of its line, counted from 1.
+struct ScriptCommand {
+  std::size_t line = 0;
+  std::vector<std::string> words;
+};
+
+// What every message about one line of a script starts with.
+std::string ScriptPlace(const std::filesystem::path& file, std::size_t line) {
+  return "kolvo-sim: " + file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Splits a script line at spaces and tabs, minding double quotes. Empty with `*error` set when the
+// line cannot be split.
+std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line,
+                                                        std::string* error) {
+  // The words travel joined by NUL bytes, so one inside a word would split it on arrival.
+  if (line.find('\0') != std::string_view::npos) {
+    *error = "a command cannot contain a NUL byte";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an opening quote sets it too, so "" is an empty word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    *error = "a double quote is not closed";
+    return std::nullopt;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Returns nullopt after printing why when the file cannot be read or a line is no command; every
+// such line is reported, so that a script can be mended in one go.
+std::optional<std::vector<ScriptCommand>> LoadCtlScript(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<ScriptCommand> commands;
+  bool good = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # that starts the line makes a comment: a device name may contain one.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string error;
+    std::optional<std::vector<std::string>> words = SplitScriptLine(line, &error);
+    if (words) {
+      const CtlParse parse = ParseCtlCommand(*words);
+      if (parse.command) {
+        commands.push_back({number, std::move(*words)});
+        continue;
+      }
+      error = parse.error;
+    }
+    std::cerr << ScriptPlace(file, number) << error << "\n";
+    good = false;
+  }
+  // Checked after the loop because a directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "kolvo-sim: cannot read the ctl script " << file.string() << "\n";
+    return std::nullopt;
+  }
+  if (!good) return std::nullopt;
+  return commands;
+}
+
+// Sends nothing unless the whole script parses, and stops at the first command that fails, since
+// later commands may build on it.
+int RunCtlScript(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::optional<std::vector<ScriptCommand>> commands = LoadCtlScript(file);
+  if (!commands) return 1;
+  for (const ScriptCommand& command : *commands) {
+    const int status = SendCtl(root, command.words, ScriptPlace(file, command.line));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Returns nullopt after printing why when the file cannot be read or does not parse; the built-in
@@ -204,10 +326,17 @@
   // to reach each other.
   const std::filesystem::path root = arguments.root ? *arguments.root : VornikRoot();
   if (arguments.ctl_given) {
-    // Only --scenario and --trace are refused here; a --time-scale given with ctl is accepted and
-    // has no effect.
-    if (arguments.scenario || arguments.trace) return Usage("ctl takes only --root");
+    // Only --scenario, --trace and --ctl-script are refused here; a --time-scale given with ctl is
+    // accepted and has no effect.
+    if (arguments.scenario || arguments.trace || arguments.ctl_script) {
+      return Usage("ctl takes only --root");
+    }
     return RunCtl(root, arguments.ctl);
+  }
+  if (arguments.ctl_script) {
+    // As with ctl, a --time-scale is accepted and has no effect.
+    if (arguments.scenario || arguments.trace) return Usage("--ctl-script goes only with --root");
+    return RunCtlScript(root, *arguments.ctl_script);
   }
   return RunSimulator(arguments, root);
 }
